Let styles in a text format carry a value. Today a style such as `mark=#FFFF00AA` is repeated whole in its closing tag, giving `</mark=#FFFF00AA>`, which is not a proper closing tag, so only plain styles like `b` or `i` are usable. A style written as `name=value` should open with the full text and close with the name. Such values may also be quoted and contain separators, for example `font="A,B"`. A comma in a quoted style value, or a semicolon in a quoted value of a format string, should therefore stay part of that value. Formats without quotes or style values must give the same text as before.

The style loop in the map version of `FormatString` cuts the style string at commas and wraps the result once per piece with the pattern `<{0}>{1}</{0}>`. The same piece therefore goes into both the opening and the closing tag. That is right for `b` or `i`, where the whole piece is the tag name. It is wrong for a tag that takes a value, because a closing tag holds only the name.

With the text `x` and the style `mark=#FFFF00AA`, the present lines give `<mark=#FFFF00AA>x</mark=#FFFF00AA>`. A rich-text parser probably does not accept that closing tag, so the highlight would run on or the tag would appear as text. The colour and size parts do not have this problem, since their patterns write `</color>` and `</size>` literally. What I want is `<mark=#FFFF00AA>x</mark>`.

The smallest cure is to derive the closing name from the piece itself: everything before the first `=`. A small helper, `TagName`, does this, and the loop passes its result as a third format argument. Taking the first `=` also handles a piece with several attributes, such as `font="A" material="B"`, which closes with `font`. A piece without `=` is returned whole, so `b` still gives `<b>x</b>`.

I considered a new `TextParameter` for each tag that takes a value, but that enum belongs to the public interface, and every further tag would need another entry. It would also fix a nesting position for each tag, whereas the style list already lets the author choose the order. Styles are the open-ended part of the format, so the value belongs there.

Once a style can have a value, the separators become a problem. Font names and similar values are commonly quoted and may contain a comma, but the loop searches for the next comma without regard to quotes. The style string `font="A,B",b` is cut into `font="A`, `B"` and `b`, and the text `x` becomes `<b><B"><font="A>x</font="A></B"></b>`. Fixing only the closing name would still leave two broken tags there. With quotes respected, the pieces are `font="A,B"` and `b`, and the result is `<b><font="A,B">x</font></b>`.

The format-string version has the same weakness one level up, with semicolons. For `style:font="A;B"` it produces the entries `style:font="A` and `B"`. The second one has no colon, so it is dropped, and the style arrives at the map version cut short. Both loops therefore need the same search, and I put it into one helper, `FindSeparator`, which takes the separator as an argument. It returns the size of the text when nothing is found, which replaces the `npos` check in both places and keeps the loops' end condition: `start` becomes size + 1 after the last piece.

The search has to decide what an unpaired quote means. If it swallowed the rest of the string, one stray character would silently discard every later entry. I treat a quote without a partner as an ordinary character, so `color:red";size:20` still splits at the semicolon. Two stray quotes in different entries do pair up and hide the separators between them. That follows from having quotes at all, and I see no sensible way to guess otherwise. The quotes themselves remain in the output, because the file promises that values are inserted exactly as given.

A few other inputs need a deliberate answer. A piece that starts with `=` has no name to cut out, and an empty closing name would produce `</>`, so `TagName` returns such a piece whole and its output stays as it is today. An empty piece, as in `b,,i`, is still skipped by the existing check. Blanks are not trimmed around a style. A name with nothing after the `=` opens as `<mark=>` and closes as `</mark>`, which is consistent with inserting values unchanged.

Existing callers are safe. The file listing and the localization code pass `color:yellow` and `color:magenta`, which contain neither quotes nor styles. The file path goes in as the text, not as the format, so a quote in a path never reaches the separator search. No signature changes. The comments at the top of the file and above the format-string version should mention quoting and valued styles, since both describe how a format is read.

Tests should pin the two outputs above for `mark=#FFFF00AA` and `font="A,B",b`, the latter through the map version so that the comma is tested on its own. One case through the format string should use `style:font="A;B";color:red` and expect `<font="A;B"><color=red>x</color></font>`, which proves that the entry after the quoted value is still read. I would add the unpaired quote, where `color:red";size:20` yields `<size=20><color=red">x</color></size>`, and a style starting with `=`, so that these fallbacks do not change by accident.

@@ -2,6 +2,8 @@
  * Wraps text in rich-text tags by building new strings. The format-string version of FormatString
  * only parses its entries into a map; the map version does the wrapping in a fixed order, so the
  * order of the entries does not affect the nesting. Text and values are inserted exactly as given.
+ * A style may carry a value ("mark=#FFFF00AA"); its closing tag then holds the name alone. Double
+ * quotes protect separators inside a value and stay in the output.
  */
 #include "game/shell/ExtensionsBaseText.h"
 
@@ -24,6 +26,30 @@
     return lower;
 }
 
+// Position of the next separator at or after `start`, or the text's size when there is none. A
+// separator between two double quotes belongs to the value and is passed over: in font="A,B",b
+// the first comma found is the one before b.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] == '"') {
+            // A quote without a partner is an ordinary character, so it cannot swallow the
+            // entries after it.
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return text.size();
+}
+
+// The name that closes a style tag: "mark=#FFFF00AA" closes with "mark", and "b" with "b".
+std::string_view TagName(std::string_view tag) {
+    const std::size_t equals = tag.find('=');
+    // With '=' in front there is no name to cut out, so the piece is used whole.
+    if (equals == std::string_view::npos || equals == 0) return tag;
+    return tag.substr(0, equals);
+}
+
 }  // namespace
 
 std::string Color(std::string_view text, Engine::Color color) {
@@ -40,14 +66,15 @@
 
 // For example "size:20;Color:red;color:blue" yields size 20 and colour red: try_emplace keeps the
 // first colour, and the colour tag still ends up inside the size tag.
+// A semicolon inside double quotes does not end an entry: style:font="A;B";color:red has two
+// entries, and the quotes remain part of the style.
 std::string FormatString(std::string_view text, std::string_view format) {
     std::map<TextParameter, std::string> parts;
     std::size_t start = 0;
     // The comparison includes equality so that an empty last entry is a legal pass; after it
     // `start` is size + 1, which ends the loop.
     while (start <= format.size()) {
-        std::size_t end = format.find(';', start);
-        if (end == std::string_view::npos) end = format.size();
+        const std::size_t end = FindSeparator(format, ';', start);
         const std::string_view entry = format.substr(start, end - start);
         // Only the first colon splits, so a value may contain further colons. Nothing is trimmed:
         // a blank before the name makes it unknown, and the entry is dropped.
@@ -79,11 +106,11 @@
         const std::string_view styles = style->second;
         std::size_t start = 0;
         while (start <= styles.size()) {
-            std::size_t end = styles.find(',', start);
-            if (end == std::string_view::npos) end = styles.size();
+            const std::size_t end = FindSeparator(styles, ',', start);
             const std::string_view tag = styles.substr(start, end - start);
-            // An empty piece ("b,,i") would make an empty tag.
-            if (!tag.empty()) result = fmt::format("<{0}>{1}</{0}>", tag, result);
+            // An empty piece ("b,,i") would make an empty tag. The opening tag takes the whole
+            // piece with its value, the closing tag just the name.
+            if (!tag.empty()) result = fmt::format("<{}>{}</{}>", tag, result, TagName(tag));
             start = end + 1;
         }
     }
